The menu test checks that a Demonstration's panel has START exactly when the catalogue says so, but it says nothing about the parameters that the panel sets. A parameter field that gives the wrong scroll bar, or the wrong scroll direction, passes unnoticed, although the render tool's --set depends on both.

Extend the test so that, for each Demonstration in the catalogue, every parameter field has a name of its own, has its two value functions, and points to a scroll bar of the right direction in that Demonstration's dialog. The dialog template found must also carry the catalogue's dialog number.

The opening comment of this test states what it holds together: the menu's text, the catalogue's dialog, and START in the panel exactly when the Demonstration waits for it. Parameter fields are not part of that statement. For the panel itself, the menu test asserts that `demo->panel` is not null, that `findDialogTemplate` returns a template, and that `templateHasStart` agrees with `waitsForStart`. None of these assertions would notice a field whose `barId` belongs to no scroll bar in the dialog.

That matters because a `ParameterField` is a second description of something the dialog template already describes. The template gives a control its identifier and its kind, while the field repeats the identifier as `barId` and the direction as `scrollKind`. The render tool's --set relies on that copy: it turns a value into a bar position and sends the panel a thumb message, as a user dragging the bar would. If the two descriptions drift apart, the message probably reaches no bar, or arrives as the wrong kind of scroll message, and the panel probably ignores it.

Two examples show the gap. Suppose a field of two-waves, whose dialog is 106, gives `barId` 1040 while the template has no control with that identifier. The present assertions all hold, because START and the dialog are still right. With the new test, `templateScrollBar` returns `nullptr` and the failure reads "no scroll bar 1040 in dialog 106". Now suppose the bar exists as a `verticalScrollBar` but the field says `hScroll`. This also passes today, whereas `dragMessageKind` gives `vScroll` for that bar, so the comparison with `scrollKind` fails.

The lookup has to consider the control's kind as well as its identifier. A static text or a push button with the same number cannot be dragged, so accepting it would defeat the purpose. `templateScrollBar` therefore skips every control that is neither a horizontal nor a vertical scroll bar. Controls without an identifier carry -1 in the templates. A field would match one of them only if its own `barId` were -1 and that control were a scroll bar, which is unlikely enough that I add no special case.

I keep the direction in a separate helper instead of making it part of the lookup. A lookup that took the expected message kind as well would return `nullptr` both for a missing bar and for a bar of the other direction, and the failure message could not say which mistake was made. With two steps, a missing bar is reported with its number and its dialog, and a wrong direction is reported as such. `dragMessageKind` needs only two outcomes, because it is called only with a control that `templateScrollBar` has accepted.

The field checks go into a test of their own rather than into the loop over the menu items. That loop already follows the menu's order and compares texts, whereas the fields have nothing to do with the menu. The new test walks `demonstrationCatalog`, finds each Demonstration by its render name, and takes the dialog from `demo->dialogId`. Going through the catalogue also keeps Demonstrations that exist only for the tests out of the check, since their dialogs are probably not among the program's resources.

Within one Demonstration, the names must differ because --set selects a field by its name, and of two fields with the same name one could not be reached. The set of names is created afresh for each Demonstration, so the same name, such as timeStep, may appear in several of them. The name is asserted to be non-null before it goes into `SCOPED_TRACE` and the set, because building a `std::string` from a null pointer is undefined. `positionForValue` and `currentValue` must also be non-null, because setting a value and reporting what was set depend on them.

The menu test gains one assertion as well: the template that `findDialogTemplate` returns must carry the requested number in its own `id`. The window runs a dialog by its template's identifier, so a template filed under the wrong number would mean that the bars are checked against a panel the user never gets. This assertion belongs directly after the null check, where the dialog is already at hand.

There are limits I want to respect. A Demonstration with an empty `fields` span passes, because nothing I know of requires a panel to offer parameters. I also do not demand that every scroll bar in a template has a field, since a bar may serve some other purpose, and I do not compare `minimum` and `maximum` with bar positions, because the templates hold no scroll range. `MessageKind` is declared in `platform/dialog.h`, so the test includes that header directly, and the opening comment has to mention the scroll bars so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The menu, the Demonstration table and the catalogue tell the same story: every Demonstration
 // item of menu 104 runs the Demonstration the catalogue gives for its command, with the menu's
-// text, the catalogue's dialog, and START in its panel exactly when it waits for START.
+// text, the catalogue's dialog, and START in its panel exactly when it waits for START. Every
+// parameter field of such a Demonstration has its scroll bar in that panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/demonstration_table.h"
+#include "platform/dialog.h"
 #include "resources/demonstration_catalog.h"
 #include "resources/templates.h"
 
@@ -20,6 +22,24 @@
         if (c.id == 2 && c.text && std::strcmp(c.text, "START") == 0) return true;
     }
     return false;
+}
+
+// The template's scroll bar with this identifier; nullptr when there is none. Other controls
+// with the identifier do not count: they cannot be dragged.
+const platform::ControlTemplate* templateScrollBar(const platform::DialogTemplate& dialog, int id) {
+    for (int k = 0; k < dialog.controlCount; ++k) {
+        const platform::ControlTemplate& c = dialog.controls[k];
+        const bool isScrollBar = c.kind == platform::ControlKind::horizontalScrollBar ||
+                                 c.kind == platform::ControlKind::verticalScrollBar;
+        if (isScrollBar && c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The kind of message the panel receives when the user drags this scroll bar.
+platform::MessageKind dragMessageKind(const platform::ControlTemplate& scrollBar) {
+    return scrollBar.kind == platform::ControlKind::horizontalScrollBar ? platform::MessageKind::hScroll
+                                                                        : platform::MessageKind::vScroll;
 }
 
 const resources::DemonstrationInfo* catalogueEntry(std::uint32_t command) {
@@ -60,9 +80,38 @@
 
         const platform::DialogTemplate* dialog = resources::findDialogTemplate(info->dialogId);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, info->dialogId);
         EXPECT_EQ(templateHasStart(*dialog), info->waitsForStart);
     }
     EXPECT_EQ(next, std::size(resources::demonstrationCatalog)) << "a Demonstration is missing from the menu";
+}
+
+// Each parameter field names a scroll bar of its Demonstration's own panel, and the kind of
+// message which that bar sends.
+TEST(DemonstrationMenu, EveryParameterFieldHasItsScrollBarInThePanel) {
+    for (const resources::DemonstrationInfo& info : resources::demonstrationCatalog) {
+        SCOPED_TRACE(info.renderName);
+        const run::Demonstration* demo = app::findDemonstrationByName(info.renderName);
+        ASSERT_NE(demo, nullptr);
+        const platform::DialogTemplate* panelDialog = resources::findDialogTemplate(demo->dialogId);
+        ASSERT_NE(panelDialog, nullptr);
+
+        std::set<std::string> names;
+        for (const run::ParameterField& field : demo->fields) {
+            ASSERT_NE(field.name, nullptr);
+            SCOPED_TRACE(field.name);
+            EXPECT_TRUE(names.insert(field.name).second) << "two fields share this name";
+            EXPECT_NE(field.positionForValue, nullptr);
+            EXPECT_NE(field.currentValue, nullptr);
+
+            const platform::ControlTemplate* bar = templateScrollBar(*panelDialog, field.barId);
+            if (!bar) {
+                ADD_FAILURE() << "no scroll bar " << field.barId << " in dialog " << demo->dialogId;
+                continue;
+            }
+            EXPECT_EQ(field.scrollKind, dragMessageKind(*bar)) << "the scroll bar has the other direction";
+        }
+    }
 }
 
 // Every Demonstration of the program's table (the tests' own aside) has its menu item.
